The layout editor tests leave gaps around the metric-units option. A millimetre record is edited only while it is shown in inches, although a metric user with metric stock meets the plainest pairing: no unit change at all. The millimetre region limits are tried only on flat stock that starts as an inch record, and the dialog is never opened in millimetres. Please cover a millimetre record shown in millimetres, both unchanged and with its width edited. Also cover folded millimetre stock on both sides of the size limits, and the dialog with the metric option on, including its refusal message. Program behaviour stays as it is.

The rows for unedited records pair the record's own unit with the display unit, but they stop one short. There is an inch record in inches, an inch record in millimetres and a millimetre record in inches. The fourth pairing, a millimetre record with `metric` true, is missing. It looks trivial, because nothing should be converted. That is exactly why a needless conversion there would go unnoticed.

The same pairing matters more once a length is edited. `ApplyLayoutEdits` is documented to store every length in hundredths of the display unit and to convert the unedited ones from their stored values. The row just before "width typed with its nudge" proves this for an inch record shown in millimetres, where a left margin of 0.19 in becomes 483. For a record already in millimetres the conversion has to be the identity. If the code multiplied by 25.4 on the strength of `metric` alone and ignored `Units`, the inch row would still pass.

I therefore want a row that types "70" as the width of `mmLayout()` with `metric` true. Today no row gives that input. The new one expects `Width` 7000 and everything else as it was. I prefer to build the expected record from `mmLayout()`, change its `Width` and compare the whole record, rather than check a few lengths one by one. `LayoutRecord` equality compares the encoded bytes, so one comparison covers the unit, each margin and space, the name and the reserved bytes.

The limit rows in millimetres, such as 2.54 accepted and 2.53 refused, all use region type 0 and begin with `inchLayout()`. Folded stock adds a second step, because the element is split into two faces and the limit applies to each face. I want one accepted and one refused size for each fold direction, starting from a millimetre record. The accepted side fold is 863.60 mm wide: 86360 hundredths of a millimetre are 3400 hundredths of an inch, so each face is 1700, which is `kMaxRegionSize`. The accepted top fold is 5.08 mm high, which gives 20 hundredths of an inch and 10 per face, which is `kMinRegionSize`.

The refused sizes need some care, because `MmToInternal` truncates toward zero. A width only just above 863.60 mm could be refused or accepted depending on whether the halving comes before or after the conversion, and the test should not fix that order. At 865.00 mm, converting first gives 3405 and then 1702 per face, while halving first gives 43250 and also 1702. At 5.00 mm both orders give 9 per face. Both sizes are therefore clearly outside the limits. The 5.00 mm height also shows that the fold is taken into account, since the same height on flat stock would be 19 and would pass. The accepted and refused rows use different region types, so all four folded types take part.

The dialog needs its own case, because the free functions can be right while the form passes on the wrong flag. The paper index case builds `TEditLayoutForm` with `false`, and the other dialog cases probably do the same. With `true`, `Texts()` should equal what `LayoutEditShow` gives for the same record in millimetres, and the width box should read "66.80". The label should still say that the values are stored in inch units, because it describes the record and not the display.

In that dialog I then type 432.07, which the existing flat row already refuses. The prompter's log should hold the single message from `RegionSizeMessage(true)`, and the record should still equal `inchLayout()`. Typing "70" and pressing OK again should accept the dialog, add no message, and store `Units` 1, `Width` 7000, `Height` 2540 and `LeftMargin` 483. This checks that the flag reaches the display, the message and the stored values.

I leave the state of `InchRadio` and `MmRadio` in this mode out of the test. The header says only that the units choice is shown but disabled, and I would rather not pin down which unit it follows from a guess. Everything else the new cases use is already declared in the included headers, so no new include is needed and no existing check has to change.

@@ -136,6 +136,8 @@
         {"inch, unchanged", inchLayout(), 0, false, none, ok, [](const LayoutRecord& r) { EXPECT_EQ(r, inchLayout()); }},
         {"inch shown in mm, unchanged", inchLayout(), 0, true, none, ok,
          [](const LayoutRecord& r) { EXPECT_EQ(r, inchLayout()); }},
+        {"mm shown in mm, unchanged", mmLayout(), 0, true, none, ok,
+         [](const LayoutRecord& r) { EXPECT_EQ(r, mmLayout()); }},
         {"mm shown in inches, unchanged", mmLayout(), 0, false, none, ok,
          [](const LayoutRecord& r) { EXPECT_EQ(r, mmLayout()); }},
         {"mm shown in inches, name and rows edited", mmLayout(), 0, false,
@@ -173,6 +175,13 @@
              EXPECT_EQ(r.LeftMargin, 483); // 0.19 in = 4.826 mm
              EXPECT_EQ(r.ColumnSpace, 305);
          }},
+        {"mm shown in mm, width edited", mmLayout(), 0, true, width("70"), ok,
+         [](const LayoutRecord& r) {
+             // The stored unit is already the display unit, so only the width differs.
+             LayoutRecord expected = mmLayout();
+             expected.Width = 7000;
+             EXPECT_EQ(r, expected);
+         }},
         {"width typed with its nudge", inchLayout(), 0, false, width("1.15"), ok,
          [](const LayoutRecord& r) { EXPECT_EQ(r.Width, 115); }},
         {"width rounds to nearest", inchLayout(), 0, false, width(" 2.6349 "), ok,
@@ -223,6 +232,11 @@
         {"432.07 mm flat", inchLayout(), 0, true, width("432.07"), region, any},
         {"2.54 mm flat", inchLayout(), 0, true, width("2.54"), ok, any},
         {"2.53 mm flat", inchLayout(), 0, true, width("2.53"), region, any},
+        // Folded millimetre stock: 863.60 mm is two faces of 17.00 in, 5.08 mm two of 0.10 in.
+        {"863.60 mm side fold", mmLayout(), 1, true, width("863.60"), ok, any},
+        {"865.00 mm side fold", mmLayout(), 3, true, width("865.00"), region, any},
+        {"5.08 mm top fold", mmLayout(), 2, true, height("5.08"), ok, any},
+        {"5.00 mm top fold", mmLayout(), 4, true, height("5.00"), region, any},
         {"unknown region type", inchLayout(), 7, false, none, region, any},
         // The region is checked before rows and columns.
         {"region before rows", inchLayout(), 0, false,
@@ -365,3 +379,30 @@
     form.OkBtnClick();
     EXPECT_EQ(l.PaperType, 40);
 }
+
+// With the metric-units option the dialog shows, refuses and stores in millimetres.
+TEST(EditLayoutForm, InchRecordShownInMillimetresAndStoredInMillimetresWhenEdited)
+{
+    ScriptedPrompter prompter;
+    LayoutRecord l = inchLayout();
+    TEditLayoutForm form(nullptr, true, &l);
+    EXPECT_EQ(form.Texts(), LayoutEditShow(inchLayout(), true));
+    EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("66.80"));
+    // The label names the record's own unit, not the display unit.
+    EXPECT_EQ(form.UnitTypeLabel->text(), QStringLiteral("Values currently stored internally in inch units"));
+
+    // Just over 431.80 mm: the message gives the limits in mm and the record stays as it was.
+    form.WidthEdit->setText(QStringLiteral("432.07"));
+    form.OkBtnClick();
+    EXPECT_EQ(prompter.log, QStringList{QStringLiteral("message: ") + RegionSizeMessage(true)});
+    EXPECT_EQ(l, inchLayout());
+
+    form.WidthEdit->setText(QStringLiteral("70"));
+    form.OkBtnClick();
+    EXPECT_EQ(prompter.log.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(l.Units, 1);
+    EXPECT_EQ(l.Width, 7000);
+    EXPECT_EQ(l.Height, 2540);
+    EXPECT_EQ(l.LeftMargin, 483);
+}
